The service lifecycle tests mostly stop at the end of one run, so they hardly check what a later start on the same data folder does. Extend them to cover:

- an acceptance given at the console, one never given, and one that could not be recorded
- a safety reset that failed
- a connector's mapping table once the default changes
- starts refused for a bad command line or because the folder is in use

Also check that the archived main log holds the first run's text, not just that the entry exists. A copier is restarted often, and a mistake there asks the operator again or changes saved choices.

The tests in this file start the real service on a temporary folder, and most of them look at the folder once the process has ended. The record of the liability exclusion, the safety reset mark and the connector's mapping table all exist for the sake of the next start, though. A record that is written correctly but ignored at the next start would pass most of these tests. That is the gap I want to close.

The console test shows it clearly. It ends by checking that the acceptance record says `"how": "console"`, and nothing starts the service again on that folder. The only second runs without an acceptance on their command line belong to the archive test and the instance lock test, whose records come from `--accept-disclaimer`. If the service honoured only that form, an operator who typed `accept` would be asked at every start and no test here would notice.

Several tests need the same second run, so I want one helper, `run_again`, that starts the service without an acceptance flag, feeds `exit` to its console and expects exit code 0 with no question about the exclusion. It takes over the check for "has not been accepted" from the archive test and adds one for "type accept here", which the other tests use as the sign that the service is waiting. I do not make it wait for "copier running.", because `exit` is already in its input and the order of the two is probably not fixed.

For children driven step by step I add `expect_clean_end`, which waits up to 10 seconds and expects exit code 0. That is the bound the present tests use, and I do not want a longer one that would weaken them. `vlx_test::stop` allows 30 seconds and always sends its own signal, whereas I also need to end a child through its console. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The archive check is weaker than it reads. It asks `zip_name_locate` for `main.log` and accepts any index from 0 up. An archive with an empty `main.log` gives index 0, say, and passes. With the new lines the entry's bytes are read: an empty entry gives an empty string, both searches answer `npos`, and the test fails. I look for one line from the start of the run and one from its shutdown rather than for equality with `first_log`, because a packed copy may legitimately hold more than that text.

Checks on the second run need the part of `main.log` that belongs to it. The archive test cuts that out with `rfind("+++ created version=")`, and two other tests now want the same thing, so it becomes `last_run`. If the marker were missing, the present `substr` would get `npos` and throw. The helper records a failed expectation and returns an empty text instead. That expectation matters, because an empty text would otherwise satisfy every check that a line is absent.

The archive test also checks that four stores are readable and writable by their owner alone, but only after the first run. I move the loop into `expect_private_stores` and call it after the second run too, since reopening a store should not widen its permissions. There I also expect the order registry to load from the same file and the `SafetyResetV3000` mark to remain in the configuration.

The two tests around a missing acceptance need opposite follow-ups. After a stop while waiting, no record exists, so the next start must ask again and copy only after `accept`. Where a directory occupies the record's place, I remove it and repeat the same command line, which must now reach "copier running." and leave a regular file. This pins down that the failure lay in the blocked path and that the service does not remember it.

The failed safety reset is the case I find most important. The present test proves that the configuration lacks `SafetyResetV3000": "1"` after a run that could not open the protection database. The reason to leave the mark out is that the reset is still owed. So I remove the obstructing directory, run again, and expect the message "Account Protection was reset for safety" and the mark. A further run must then not contain that message, which shows that the late reset also happens only once.

For the connector, simply running again would prove little. If the table's id is 1 and it is still the default, a service that reassigned the default at every start would store 1 again and look correct. So I create an empty table, which might get id 2, and make it the default of direction 0 before the second run. The stored connector must still hold 1. The main log must again report one table with two symbols, which the empty table could not supply.

This check rests on the rule in the test's own name, that the default goes to a connector without a set. After the first run the connector has one, so a changed default should not reach it. I open a fresh `zorbex_config_database` for the second reading, because the first object is closed before the service starts and I do not want the test to depend on reopening it.

The instance lock test has two soft spots. It never asks whether the running service survives the refused start, and it sends `SIGTERM` right after launching the waiting one, so a second service that did not wait at all could go unnoticed. I send `status` to the first and expect "copier: running", then give the waiting one 500 ms in which it must not report a running copier. Because that line must never come while the first holds the folder, a slow machine cannot make this fail wrongly. Afterwards both processes must end with code 0, which the present lines check for neither.

Starts refused for their command line get a test of their own. On one folder, `--bogus` must exit with 64 and `--web-port abc` with 3, and no acceptance record may appear. After an accepted run, `--bogus` must leave the record's bytes unchanged, and the next ordinary start must not ask. I leave out a bad option given while another instance runs, because whether the options or the lock are examined first still has to be checked.

The cost is time: several tests now start the service two or three times. I accept that because a restart can only be tested honestly with a second real process on the same folder. No new header is needed, since `zip.h` already supplies the functions that read an entry. The comment at the top of the file has to mention the next run, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The real VantoluxService as a child process on a temporary data folder: exit codes, the instance lock, the
-// liability-exclusion gate, the console over a pipe, a clean stop and the logs of two runs.
+// liability-exclusion gate, the console over a pipe, a clean stop, the logs of two runs, and what the next run on the
+// same folder makes of what an earlier one left there.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -35,6 +36,52 @@
 
 std::vector<std::string> service_args(const vlx_test::temp_dir& d, std::vector<std::string> more) {
     return vlx_test::service_command(VLX_SERVICE_BIN, d.path(), more);
+}
+
+// Waits for a child that was told to leave and expects the exit code of a clean stop. A child that does not end is a
+// fatal failure of this function alone: the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_clean_end(vlx_test::running_child& c) {
+    vlx_test::child_result r;
+    ASSERT_TRUE(c.wait_exit(10s, r)) << c.output();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// One more run on a folder whose exclusion was accepted before: no acceptance on the command line, none asked for,
+// and a clean exit at the console.
+void run_again(const vlx_test::temp_dir& d) {
+    const auto r = vlx_test::run_child(service_args(d, {}), "exit\n", 60s);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("has not been accepted"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("type accept here"), std::string::npos) << r.out;
+}
+
+// The part of a log that its latest run wrote; a log without the line that begins a run fails the test.
+std::string last_run(const std::filesystem::path& log) {
+    const std::string all = slurp(log);
+    const size_t at = all.rfind("+++ created version=");
+    EXPECT_NE(at, std::string::npos) << log;
+    return at == std::string::npos ? std::string() : all.substr(at);
+}
+
+// The stores are the user's alone, after the run that makes them and after every later one.
+void expect_private_stores(const vlx_test::temp_dir& d) {
+    for (const char* store : {"data/orders.db", "data/ignored.db", "data/excluded.db", "data/rejected.db"})
+        EXPECT_EQ(std::filesystem::status(d / store).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << store;
+}
+
+// What can be read of an archive's file, found by its bare name; empty when it is not there.
+std::string archived(zip_t* z, const char* name) {
+    const zip_int64_t at = zip_name_locate(z, name, ZIP_FL_NODIR);
+    if (at < 0) return {};
+    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(at), 0);
+    if (!f) return {};
+    std::string all;
+    char part[4096];
+    for (zip_int64_t n; (n = zip_fread(f, part, sizeof part)) > 0;) all.append(part, static_cast<size_t>(n));
+    zip_fclose(f);
+    return all;
 }
 
 TEST(ServiceEntry, ExitCodesOfBadStarts) {
@@ -58,6 +105,27 @@
         EXPECT_EQ(res.exit_code, r.code) << r.args[0];
         EXPECT_NE((res.out + res.err).find(r.says), std::string::npos) << r.args[0] << "\n" << res.out << res.err;
     }
+}
+
+// A start refused for its command line accepts nothing, takes no acceptance back and leaves the folder free for the
+// next start.
+TEST(ServiceEntry, ABadStartLeavesTheFolderToTheNextOne) {
+    vlx_test::temp_dir d;
+    const std::filesystem::path record = d / "data/config/disclaimer_accepted.json";
+    EXPECT_EQ(vlx_test::run_child(service_args(d, {"--bogus"}), "", 60s).exit_code, 64);
+    EXPECT_EQ(vlx_test::run_child(service_args(d, {"--web-port", "abc"}), "", 60s).exit_code, 3);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    {
+        vlx_test::running_child c(service_args(d, {"--accept-disclaimer"}));
+        ASSERT_TRUE(c.wait_for_output("copier running.", 60s)) << c.output();
+        c.send_signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end(c));
+    }
+    const std::string accepted = slurp(record);
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(vlx_test::run_child(service_args(d, {"--bogus"}), "", 60s).exit_code, 64);
+    EXPECT_EQ(slurp(record), accepted);
+    run_again(d);
 }
 
 TEST(ServiceEntry, RunsStopsOnSigtermAndArchivesThePreviousRun) {
@@ -106,27 +174,30 @@
     EXPECT_NE(first_log.find("(NEW - first start, or the data folder was moved or copied) - uids in ["),
               std::string::npos);
     EXPECT_NE(first_log.find("uid block reserved: ["), std::string::npos);
-    for (const char* store : {"data/orders.db", "data/ignored.db", "data/excluded.db", "data/rejected.db"})
-        EXPECT_EQ(std::filesystem::status(d / store).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << store;
+    expect_private_stores(d);
 
     // The second run packs the first run's logs; the archive never holds itself. No acceptance is asked again.
-    auto again = vlx_test::run_child(service_args(d, {}), "exit\n", 60s);
-    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-    EXPECT_EQ(again.out.find("has not been accepted"), std::string::npos);
+    run_again(d);
     int err = 0;
     zip_t* z = zip_open((d / "log/previous_session.zip").c_str(), ZIP_RDONLY, &err);
     ASSERT_NE(z, nullptr);
     EXPECT_GE(zip_name_locate(z, "main.log", ZIP_FL_NODIR), 0);
     EXPECT_LT(zip_name_locate(z, "previous_session.zip", ZIP_FL_NODIR), 0);
+    const std::string packed_log = archived(z, "main.log");
     zip_close(z);
-    // The safety reset ran once: the second run leaves the protections alone.
-    const std::string both = slurp(d / "log/main.log");
-    const std::string second_run = both.substr(both.rfind("+++ created version="));
+    // The packed log holds what the first run wrote, from its start to its shutdown.
+    EXPECT_NE(packed_log.find("vlx_service started"), std::string::npos) << packed_log;
+    EXPECT_NE(packed_log.find("[STEP] sqlite global state released"), std::string::npos) << packed_log;
+    // The safety reset ran once: the second run leaves the protections alone, and the mark stays.
+    const std::string second_run = last_run(d / "log/main.log");
     EXPECT_EQ(second_run.find("Account Protection was reset for safety"), std::string::npos);
-    // The same data folder keeps its installation id.
+    EXPECT_NE(slurp(d / "config/config.json").find("\"SafetyResetV3000\": \"1\""), std::string::npos);
+    // The same data folder keeps its installation id and its stores.
     EXPECT_NE(second_run.find(" (kept) - uids in ["), std::string::npos) << second_run;
+    EXPECT_NE(second_run.find("order registry: 0 order(s) loaded from " + (d / "data/orders.db").string()),
+              std::string::npos)
+        << second_run;
+    expect_private_stores(d);
 }
 
 TEST(ServiceEntry, SecondInstanceOnTheSameDataFolderExits75UnlessItWaits) {
@@ -138,11 +209,20 @@
     EXPECT_EQ(second.exit_code, 75);
     EXPECT_NE(second.err.find("Vantolux already running"), std::string::npos) << second.err;
 
+    EXPECT_EQ(second.out.find("copier running."), std::string::npos) << second.out;
+    // The refused start disturbs nothing: the first one still copies and answers at its console.
+    first.write_stdin("status\n");
+    EXPECT_TRUE(first.wait_for_output("copier: running", 10s)) << first.output();
+
+    // The waiting one copies only once the first has left the folder, and finds the acceptance given to the first.
     vlx_test::running_child waiting(service_args(d, {}), {"VLX_RESTART_WAIT=1"});
+    EXPECT_FALSE(waiting.wait_for_output("copier running.", 500ms)) << waiting.output();
     first.send_signal(SIGTERM);
-    vlx_test::child_result r;
-    ASSERT_TRUE(first.wait_exit(10s, r));
-    EXPECT_TRUE(waiting.wait_for_output("copier running.", 60s)) << waiting.output();
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(first));
+    ASSERT_TRUE(waiting.wait_for_output("copier running.", 60s)) << waiting.output();
+    EXPECT_EQ(waiting.output().find("type accept here"), std::string::npos) << waiting.output();
+    waiting.write_stdin("exit\n");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(waiting));
 }
 
 TEST(ServiceEntry, WaitsForTheExclusionAndAcceptsItAtTheConsole) {
@@ -163,6 +243,9 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("Vantolux Service stopped"), std::string::npos);
     EXPECT_NE(slurp(d / "data/config/disclaimer_accepted.json").find("\"how\": \"console\""), std::string::npos);
+    // An acceptance typed at the console counts for the next start too, and stays recorded as what it was.
+    run_again(d);
+    EXPECT_NE(slurp(d / "data/config/disclaimer_accepted.json").find("\"how\": \"console\""), std::string::npos);
 }
 
 TEST(ServiceEntry, StopWhileWaitingEndsCleanlyWithoutStartingTheCopier) {
@@ -179,6 +262,16 @@
     EXPECT_EQ(log.find("vlx_service stopping"), std::string::npos);
     EXPECT_NE(log.find("liability exclusion (version "), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(d / "data/config/disclaimer_accepted.json"));
+
+    // Nothing was accepted, so the next start asks again and copies only after the answer.
+    vlx_test::running_child next(service_args(d, {}));
+    ASSERT_TRUE(next.wait_for_output("type accept here", 60s)) << next.output();
+    EXPECT_EQ(next.output().find("copier running."), std::string::npos) << next.output();
+    next.write_stdin("accept\n");
+    ASSERT_TRUE(next.wait_for_output("copier running.", 30s)) << next.output();
+    next.write_stdin("exit\n");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(next));
+    EXPECT_TRUE(std::filesystem::exists(d / "data/config/disclaimer_accepted.json"));
 }
 
 // An acceptance given on the command line that cannot be recorded says so, and the copier waits: told only that
@@ -198,6 +291,17 @@
     ASSERT_TRUE(c.wait_exit(10s, r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(slurp(d / "log/main.log").find("--accept-disclaimer given, but the record"), std::string::npos);
+
+    // Once a file can take the place, the same command line records the acceptance and copies.
+    const std::filesystem::path record = d / "data/config/disclaimer_accepted.json";
+    std::filesystem::remove_all(record);
+    vlx_test::running_child next(service_args(d, {"--accept-disclaimer"}));
+    ASSERT_TRUE(next.wait_for_output("copier running.", 60s)) << next.output();
+    EXPECT_EQ(next.output().find("the acceptance could not be written to"), std::string::npos) << next.output();
+    next.send_signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(next));
+    EXPECT_TRUE(std::filesystem::is_regular_file(record));
+    EXPECT_NE(slurp(record).find("\"how\": \"--accept-disclaimer\""), std::string::npos);
 }
 
 TEST(ServiceEntry, FailedSafetyResetIsNotMarkedDone) {
@@ -210,6 +314,17 @@
     EXPECT_NE(log.find("disabled all persisted protections (ok=0"), std::string::npos) << log;
     EXPECT_EQ(log.find("Account Protection was reset for safety"), std::string::npos);
     EXPECT_EQ(slurp(d / "config/config.json").find("SafetyResetV3000\": \"1\""), std::string::npos);
+
+    // The reset is still owed: the next run that can open the database makes it and marks it done.
+    std::filesystem::remove_all(d / "data/account_protection.db");
+    run_again(d);
+    const std::string next = last_run(d / "log/main.log");
+    EXPECT_NE(next.find("Account Protection was reset for safety"), std::string::npos) << next;
+    EXPECT_EQ(next.find("disabled all persisted protections (ok=0"), std::string::npos) << next;
+    EXPECT_NE(slurp(d / "config/config.json").find("SafetyResetV3000\": \"1\""), std::string::npos);
+    // Made late, it is still made only once.
+    run_again(d);
+    EXPECT_EQ(last_run(d / "log/main.log").find("Account Protection was reset for safety"), std::string::npos);
 }
 
 // The running service answers the file-driven test hooks with what its session holds: the configuration document
@@ -292,6 +407,24 @@
     ASSERT_EQ(db.load_routes(routes), 1);
     EXPECT_EQ(routes[0].mapping_set_id, majors);
     db.close();
+
+    // From here on the connector has a table: another default of the direction does not replace it at the next start.
+    mapping::mapping_db store;
+    ASSERT_TRUE(store.open((d / "data/mappings.db").string()));
+    const int64_t minors = store.set_create("Minors", "", 0);
+    ASSERT_NE(minors, 0);
+    ASSERT_TRUE(store.set_default_for(minors, 0));
+    store.close();
+    run_again(d);
+    const std::string next = last_run(d / "log/main.log");
+    EXPECT_NE(next.find("Mapping: 1 table(s) with 2 symbol(s) read for the active connectors"), std::string::npos)
+        << next;
+    zorbex_config_database after(nullptr);
+    ASSERT_TRUE(after.initialize_db(gtstring<char>(config_db)));
+    routes.clear();
+    ASSERT_EQ(after.load_routes(routes), 1);
+    EXPECT_EQ(routes[0].mapping_set_id, majors);
+    after.close();
 }
 
 }  // namespace
